When the application opens a screen of its own from a display ID, or clones the reference screen on intuition version 37 and later, the choice between the laced and non-laced fonts looks only at the screen height. An interlaced mode with fewer than 400 rows, or one whose dimensions cannot be read, therefore gets the small non-laced fonts. Interlaced screens should get the laced fonts in both cases, as they already do when the mode is given by view mode bits. Heights above 399 must keep selecting the laced fonts, and a display ID unknown to the display database must behave as it does now.

The rule for what counts as laced lives in laced(): either the LACE bit is set in the modes, or the height is above 399. openOwnScreen applies it once, just before opening the fonts, to ns.ViewModes and ns.Height. That is only right if ns.ViewModes really describes the screen, and in two of the ways a screen is set up it does not.

The first is the clone. From intuition version 37 on, the mode travels in the SA_DisplayID tag and ns.ViewModes is filled only in the else part, so it stays 0. The second is a mode chosen by sd_ScreenModeID, which also goes out as SA_DisplayID and leaves ns.ViewModes at 0. The comment above the font call admits this: the height alone decides. So the LACE half of the rule is dead in exactly the paths that pass the mode as SA_DisplayID.

A clone shows the effect. Suppose the reference screen has HIRES and LACE in its modes and is 384 rows high. Today the call becomes laced(0, 384), which is false, so the non-laced fonts are opened for an interlaced screen. If the decision uses the reference screen's own modes, it becomes laced(HIRES | LACE, 384), which is true. A reference screen of 512 rows gives true both ways, because the height is already enough.

The display ID path has the same hole in two forms. If TxtOScan spans rows 0 to 383, ns.Height is 384 and the answer is again false, even for an interlaced mode. If the dimensions cannot be read, ns.Height is -1, and the height test fails whatever the mode is. In both cases the display database can still say whether the mode is interlaced, through DIPF_IS_LACE in the DisplayInfo record. I want to ask it with the same GetDisplayInfoData call that already fetches the dimensions, but with DTAG_DISP.

The tempting shortcut is to test LACE directly in the display ID, since HIRESLACE_KEY is 0x8004 and LACE is 0x0004. I do not trust that for arbitrary IDs: the chunky modes have IDs of their own, and nothing in the header promises that their low bits are view mode bits. An unknown ID that happens to have that bit set would also change its result. Putting LACE into ns.ViewModes is no better, because that field goes to OpenScreen next to SA_DisplayID and could influence the mode itself. A separate local value for the font decision leaves the screen request untouched.

For the clone I do not need the database at all. ref is an existing screen, so its ViewPort.Modes and Height answer the question directly, and this works for every intuition version. On older versions ns.ViewModes is copied from the same field, so the result there is the same as now. The branch that works from NormalDisplayRows sets ns.ViewModes properly and keeps its present arguments. Each branch then states its own decision, and the compiler can see that all three assign it.

The lookup must fall back quietly. If the DTAG_DISP query fails, or the mode is not interlaced, the height decides as before: a 480-row mode is still laced by height, a 256-row one is not, and -1 is not. The comment on the missing dimensions has to change, because a height of -1 no longer always means the non-laced fonts. The pictures are probably chosen later from the opened screen's own modes, in which case fonts and pictures agree more often after this; that depends on OpenScreen setting LACE in the view port, which still has to be checked.

A test should pin down the clone of a laced reference screen below 400 rows, an interlaced display ID with a short text overscan, and an interlaced ID that has display information but no dimensions; all three should end with the laced fonts. As counterparts, an unknown ID and a non-interlaced 256-row mode should still get the non-laced ones. Topaz remains excluded for our own screen, so a missing laced screen font now ends the attempt for these interlaced screens, just as it already does for tall ones.

@@ -36,6 +36,18 @@
 // Tall screens count as laced even without the LACE bit: 400 rows select the larger fonts and
 // laced pictures, 256 rows without LACE do not.
 bool laced(UWORD modes, LONG height) { return (modes & LACE) || height > 399; }
+
+// The same question for a screen that is still to be opened by display ID, when there are no view
+// modes to look at. The display database tells whether the mode is interlaced. The bits of the ID
+// are not tested, since not every ID is made of view mode bits. For a mode that is not interlaced,
+// or that the database does not know, the height alone decides.
+bool lacedMode(ULONG modeID, LONG height) {
+    struct DisplayInfo info = {};
+    if (GetDisplayInfoData(nullptr, &info, sizeof info, DTAG_DISP, modeID) &&
+        (info.PropertyFlags & DIPF_IS_LACE))
+        return true;
+    return laced(0, height);
+}
 
 // Copies at most size - 1 characters and always terminates, so size must be at least 1. A null
 // source gives an empty string.
@@ -160,9 +172,14 @@
     ns.DefaultTitle = reinterpret_cast<UBYTE *>(GetTableString(AppStrings, "APPLTEXT", 0));
     ns.Extension = tags;
     const bool clone = (sd->sd_ScreenFlags & SSF_CLONEWB) != 0;
+    // Selects the font sizes. Each branch decides it from what it knows of the mode, because
+    // ns.ViewModes stays 0 when the mode is passed as SA_DisplayID.
+    bool lace;
     if (clone) {
         ns.Width = ref->Width;
         ns.Height = ref->Height;
+        // The reference screen is open, so its own modes answer the question.
+        lace = laced(ref->ViewPort.Modes, ref->Height);
         if (iv >= 37) *tag++ = {SA_DisplayID, refMode};
         else ns.ViewModes = ref->ViewPort.Modes;
     } else if ((sd->sd_ScreenFlags & SSF_MODEID) && iv >= 37) {
@@ -175,9 +192,11 @@
             ns.Height = WORD(std::max(200, dims.TxtOScan.MaxY - dims.TxtOScan.MinY + 1));
         } else {
             // Without dimensions, -1 asks Intuition for the standard size. The height test in
-            // laced() then fails, so the non-laced fonts are taken.
+            // laced() then fails, so the laced fonts are taken only if the database calls the
+            // mode interlaced.
             ns.Width = ns.Height = WORD(~0);
         }
+        lace = lacedMode(sd->sd_ScreenModeID, ns.Height);
     } else {
         auto *gfx = reinterpret_cast<struct GfxBase *>(GfxBase);
         ns.Width = WORD(gfx->NormalDisplayColumns);
@@ -188,10 +207,10 @@
             // Interlace doubles the rows: 256 become 512.
             ns.Height = WORD(ns.Height * 2);
         }
-    }
-    // With a mode given by ID, ViewModes is still 0 and the height alone decides between the font
-    // sizes. Topaz is not accepted for our own screen, so a missing screen font ends the attempt.
-    if (!m_OpenScreenFonts(app, shared, laced(ns.ViewModes, ns.Height), FALSE)) return nullptr;
+        lace = laced(ns.ViewModes, ns.Height);
+    }
+    // Topaz is not accepted for our own screen, so a missing screen font ends the attempt.
+    if (!m_OpenScreenFonts(app, shared, lace, FALSE)) return nullptr;
     // The signal belongs to the task that runs this, and Intuition raises it when the last visitor
     // window leaves the screen. SA_PubName has to come before the signal and task tags.
     app->sa_PubSigBit = AllocSignal(-1);
